Writing to a descriptor that another process left non-blocking already works: `writeAll` waits until it takes more. Reading does not. When such a descriptor has no data yet, `readSome` and `readAll` report a read failure, although the stream is healthy and the writer is merely slow, so a caller loses input it should have received. Both should wait for data or the end of the stream, and fail only on a genuine error. Error texts and codes, the behaviour of writes, and the EINTR that `waitWritable` hands to its caller must stay as they are.

The two directions of transfer treat the same condition differently today. `writeLoop` checks for EAGAIN, calls `waitWritable` and then tries the write again. `readSome` repeats its call only for EINTR and turns every other errno value into an Error, so EAGAIN from a non-blocking descriptor that is momentarily empty counts as a failure. `readAll` is built on `readSome` and returns that Error at once.

A program does not always choose this state itself. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. A process that sets the flag on a shared pipe or terminal sets it for everyone who holds the same description. The header already gives this as the reason why `writeAll` waits, and the argument is just as good for input.

A small example shows the effect. The read end of a pipe is non-blocking, the writer has sent "abc" and still holds its end open, and `readAll` is called with an empty `out`. The first read gives 3 and "abc" is appended. The second read gives -1 with EAGAIN, so `readAll` returns an error starting with "read the pipe: " and its caller has three bytes and a failure. If the writer then sends "de" and closes, nobody reads those two bytes.

With the new behaviour the second read leads to a poll for POLLIN. When "de" arrives, the poll returns, the read gives 2, and `out` becomes "abcde". After the writer closes, the next read gives 0 and `readAll` returns no error. The result is then the same as on a blocking pipe, which is what a caller of a function that reads everything expects.

The shortest solution would be to copy the EAGAIN branch from `writeLoop` into `readSome`. I prefer not to, because that branch contains a detail that is easy to get wrong: a poll ended by a signal must lead to another attempt and not to a failure. Two copies of that rule would probably drift apart, and the missing EAGAIN case in `readSome` is already a difference of this kind. I therefore put the policy in one internal template, `transfer`, which both directions use.

`transfer` takes the descriptor, the poll events, the operation word for the message, the name and the call itself. It returns the byte count when the call succeeds, waits when errno is EAGAIN, and makes an Error for anything else. `readSome` passes POLLIN and "read", while `writeLoop` passes POLLOUT and "write". The messages are still built by `error` from the same operation, name and errno value, so neither their text nor their code changes.

Below it sits `uninterrupted`, which repeats a call while it fails with EINTR. `open` has the same loop written out by hand, so it can use this helper too. I do not route `open` through `transfer`, because before it succeeds there is no descriptor to poll. O_CLOEXEC stays in the flags of the call itself, since setting it afterwards would leave a moment in which another thread's fork and exec could inherit the descriptor.

`FileDesc::close` must stay away from `uninterrupted`. Linux frees the descriptor number even when close fails, so a second call could close a file that another thread has just opened. A helper that handles EINTR invites exactly this mistake, so the comment in `close` should say why it is not used there.

The wait itself is shared as well. `waitFor` makes one poll without a time limit and returns 0 or errno, and `waitWritable` becomes that call with POLLOUT. It must keep returning EINTR, because the header promises it and the output code checks for that value. For this reason the decision to ignore an interrupted wait belongs in `transfer` and not in `waitFor`.

The order of the steps matters for a bad descriptor. poll ignores a negative descriptor, so polling -1 without a time limit would block until a signal came. `transfer` always makes the real call first and polls only after EAGAIN. Reading from -1 therefore fails with EBADF before any wait, and the existing expectation of "read nowhere: bad file descriptor" continues to hold.

A wait that ends says only that another attempt is worthwhile. If the writer has closed its end, poll reports a hang-up and the following read gives 0, which is the end of the stream. If poll reports an error state, the next call returns the real errno value. If another reader takes the bytes between the poll and the read, the read gives EAGAIN again and the loop waits once more. So I do not need to look at `revents`.

On the writing side, only the partial write remains in `writeLoop`: it removes the bytes that were written and goes on with the rest. `writeAllAt` needs care because its lambda moves `offset` as a side effect. For 10 bytes at offset 100, a write of 4 leaves 6 bytes for offset 104, and if the next attempt is interrupted, `n` is -1 and `offset` stays at 104. That holds both today and afterwards, because `offset` is captured by reference and copies of the lambda share it.

The visible difference is that a read which used to fail at once can now block for as long as the writer stays open and silent. That matches a blocking descriptor and is the behaviour wanted here. A caller that uses `readSome` to probe a non-blocking descriptor would notice it. The file-copying code calls `readSome` to move data from a source to a destination, so it probably benefits, but any use as a probe still has to be checked. The function's declaration speaks only of signals, so I state the waiting in a comment at the definition.

A test should set O_NONBLOCK on the read end of a pipe, start `readAll` in a thread while the pipe is empty, then write in two pieces with a pause between them and close. It should expect no error and the full text. A second case should call `readSome` on a non-blocking pipe whose write end is already closed and expect 0. The existing cases for descriptor -1 and for a large write through a pipe cover the shared path from the other side.

@@ -13,8 +13,10 @@
 
 // Wraps POSIX calls so that a failure becomes an Error whose text and code both come from the
 // errno value. waitWritable and makePipe give the bare errno instead and leave the wording to
-// their caller. Opening, reading and writing start again after EINTR, while close does not. Both
-// whole-buffer writes share writeLoop and differ in the system call they pass to it.
+// their caller. Opening, reading and writing start again after EINTR, while close does not. Reads
+// and writes also wait for a non-blocking descriptor that is not ready; `transfer` holds that rule
+// for both directions. Both whole-buffer writes share writeLoop and differ in the system call they
+// pass to it.
 std::string reason(int err) {
   std::string r = std::strerror(err);
   if (!r.empty() && r[0] >= 'A' && r[0] <= 'Z') r[0] = static_cast<char>(r[0] - 'A' + 'a');
@@ -38,6 +40,47 @@
   return Errorf(errorCode(err), "{} {}: {}", op, what, reason(err));
 }
 
+namespace {
+
+// Makes `call` (which gives what a system call gives: a negative number and errno on failure) again
+// for as long as a signal interrupts it. The errno of any other failure is left for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// One poll of `fd` for `events`, without a time limit: 0, or the errno of the failure, EINTR
+// included.
+int waitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, -1) < 0) return errno;
+  // An error or hang-up state is left for the next read or write to report.
+  return 0;
+}
+
+// Makes `call`, one read or write on `fd`, until it succeeds or truly fails: the byte count, or
+// "<op> <name>: <reason>". A non-blocking descriptor that is not ready (EAGAIN) is waited for with
+// `events`.
+template <typename Call>
+Result<std::size_t> transfer(int fd, short events, std::string_view op, std::string_view name,
+                             Call call) {
+  for (;;) {
+    // The call comes before any wait: poll ignores a negative descriptor and would wait on it
+    // forever, while the call reports it.
+    ssize_t n = uninterrupted(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return error(op, name, errno);
+    // An interrupted wait is no failure: the call is simply made again, and waits again if the
+    // descriptor is still not ready.
+    if (int err = waitFor(fd, events); err != 0 && err != EINTR) return error(op, name, err);
+  }
+}
+
+}  // namespace
+
 FileDesc& FileDesc::operator=(FileDesc&& other) noexcept {
   // `other` lets go before the old descriptor is closed, so two objects never own the same one.
   if (this != &other) reset(other.release());
@@ -59,37 +102,33 @@
 
 Error FileDesc::close(std::string_view name) {
   if (fd_ < 0) return {};
-  // Released before the call, so a failed close is not repeated by the destructor. Linux frees the
-  // number even then, and a second close could hit a file another thread has just opened.
+  // Released before the call, so a failed close is not repeated by the destructor, and not made
+  // through `uninterrupted`. Linux frees the number even when close fails, and a second close could
+  // hit a file another thread has just opened.
   int rc = ::close(release());
   return rc == 0 ? Error() : error("close", name, errno);
 }
 
 Result<FileDesc> open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is set in the call itself, leaving no moment in which another thread's fork and
-    // exec could inherit the descriptor.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is set in the call itself, leaving no moment in which another thread's fork and
+  // exec could inherit the descriptor.
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return error("open", path, errno);
   return FileDesc(fd);
 }
 
 Result<std::size_t> readSome(int fd, char* buf, std::size_t n, std::string_view name) {
-  for (;;) {
-    ssize_t got = ::read(fd, buf, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return error("read", name, errno);
-  }
+  // A non-blocking descriptor with nothing to read yet is neither at its end nor broken: it is
+  // waited for until data or the end of the stream comes.
+  return transfer(fd, POLLIN, "read", name, [&] { return ::read(fd, buf, n); });
 }
 
 Error readAll(int fd, std::string& out, std::string_view name) {
   char buf[65536];
   for (;;) {
     auto n = readSome(fd, buf, sizeof buf, name);
-    // What was read before the failure stays in `out`. On a pipe, the end comes only when every
-    // write end is closed.
+    // What was read before the failure stays in `out`. On a pipe, blocking or not, the end comes
+    // only when every write end is closed; until then readSome waits.
     if (!n.ok()) return n.error();
     if (*n == 0) return {};
     out.append(buf, *n);
@@ -97,10 +136,8 @@
 }
 
 int waitWritable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, -1) < 0) return errno;
-  // An error or hang-up state is left for the next write to report.
-  return 0;
+  // EINTR goes to the caller, who makes the write and decides whether to try it again.
+  return waitFor(fd, POLLOUT);
 }
 
 int makePipe(FileDesc& readEnd, FileDesc& writeEnd) {
@@ -123,23 +160,14 @@
 namespace {
 
 // Writes all of `data` with `step` (which writes what it is given from where the last write ended and
-// gives what write(2) gives), trying again after an interruption and, on a non-blocking descriptor, once
-// it can take more.
+// gives what write(2) gives). Interruptions and a full non-blocking descriptor are left to `transfer`;
+// the loop here goes on after a partial write.
 template <typename Step>
 Error writeLoop(int fd, std::string_view data, std::string_view name, Step step) {
   while (!data.empty()) {
-    ssize_t n = step(data);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // An interrupted wait is no failure: the write is simply tried again, and waits again if
-        // the descriptor is still full.
-        if (int err = waitWritable(fd); err != 0 && err != EINTR) return error("write", name, err);
-        continue;
-      }
-      return error("write", name, errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    auto n = transfer(fd, POLLOUT, "write", name, [&] { return step(data); });
+    if (!n.ok()) return n.error();
+    data.remove_prefix(*n);
   }
   return {};
 }
@@ -155,7 +183,8 @@
   return writeLoop(fd, data, name, [fd, &offset](std::string_view rest) {
     ssize_t n = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
     // Moves in step with the data left: of 10 bytes at offset 100, a write of 4 leaves 6 for
-    // offset 104. After an error it stays put, so the retry writes to the same place.
+    // offset 104. After an error it stays put, so when `transfer` makes the call again it writes to
+    // the same place.
     if (n > 0) offset += static_cast<std::uint64_t>(n);
     return n;
   });
